Filling the default label layout depends too much on the translations. A translated caption longer than the 40 characters of PD45_CAMPO makes the whole default layout fail. A failure part-way, from such a caption or from the Translator itself, also leaves the recordset with some of the rows and one half-filled.

An over-long caption should be shortened to what the field holds, never splitting an encoded character or ending the shortened text in a blank. If translation fails, the recordset should stay as it was. Captions that fit, row order and numbering must not change.

addDefaultLayout walks the catalogue and, for each entry, calls addNew, sets PD45_RIGA and PD45_SEQSTP, and only then asks the Translator for the caption that goes into PD45_CAMPO. The result goes to setValue exactly as the Translator returns it. The default texts are short, but the translated text comes from outside, and this function has no control over its length.

newLayoutRows declares PD45_CAMPO as a VarWChar of 40. Recordset::setValue rejects a value that does not fit with error -2147217887 and leaves the stored value alone. One wordy translation is therefore enough to stop the loop, and the user gets no default layout because a single caption is a few characters too long. Losing the end of a caption is a much smaller harm, since the caption is only a label and the row's data comes from PD45_DATAFIELD.

The second weakness is the order of the work. Because the Translator runs between addNew and update, anything it throws interrupts a row that is already started. If it fails on "Cap", number 9804, which is the 34th of the 36 entries, the recordset is left with 33 filled rows and a pending 34th that has a row number and a sequence but no caption. The form that fills its selection through this function would then hold a layout that is neither empty nor complete.

I want to solve both by preparing the captions before touching the recordset. A helper translates the whole catalogue into an array of strings, fitting each one to the field, and the loop that appends rows then only copies finished values. The alternative is to catch the exception and delete the rows already appended, but addDefaultLayout may be called on a recordset that already has rows, so the cleanup would have to tell old rows from new ones. Translating first needs no cleanup. The Translator is still called once per entry and in catalogue order, so one that keeps state sees the same sequence of calls.

For the over-long caption I considered falling back to the default Italian text, which is known to fit. That would put one Italian caption among captions in the user's language, and the user would have no hint of the reason. The beginning of the right translation is more useful, and the caption is an ordinary field value that can be changed afterwards. Widening PD45_CAMPO is not an option here, because the field width probably mirrors a stored column and rows longer than that would only fail later.

The cut has to respect the encoding. Value holds UTF-8, so 40 bytes is the wrong measure: "Località" is 8 characters but 9 bytes, and a byte limit would shorten accented captions that are accepted today. It could also split a character in two. I count UTF-16 units, which is the natural measure for a wide text field: continuation bytes count nothing, a lead byte of 0xF0 or above counts two, and any other byte counts one. The count can only pass the width on the first byte of a character, so cutting at that byte always leaves whole encoded characters. That the recordset measures its wide fields in the same way still has to be checked; if it counts code points instead, the result also fits.

Take a translation of "Provincia" as "Province or state of the customer's registered office", which is 53 characters. Today the first 35 rows go in, the 36th is started, and setValue refuses the caption. With the new code all 36 rows are added and the last caption reads "Province or state of the customer's regi", exactly 40 characters. When the cut falls just after a space between two words, the trailing blank is dropped too, so the stored text may be shorter than 40. A caption that already fits is returned untouched, including any blanks the translator put at its end.

The width now matters in two places, the field declaration and the fitting, so it should have a single name that both use. I give the data field width its own constant although it is also 40, because the two fields are independent. The row loop indexes the catalogue and the captions together, and PD45_RIGA becomes the index plus one, which gives the same 1 to 36 as the present counter.

The data field names need different treatment. A shortened column name would print nothing useful, so cutting one silently would be worse than failing. They are fixed in the source, however, so I can have the compiler check that each catalogue caption and data field fits its column. A future entry that is too long then stops the build instead of failing when the form opens.

What callers rely on stays in place. The tests pass a translator that returns the default text unchanged, and since every default caption is within the width, they get the same captions as before. update still runs once after the last row, and a second call still appends another set numbered from 1.

Tests should pin down a caption of exactly 40 characters stored unchanged, one of 41 losing its last character, and 40 accented letters surviving whole even though they take 80 bytes. A cut that lands after a blank deserves its own case. For failures, a translator that throws on 9804 should leave recordCount at 0 on a fresh recordset with editMode still None, and should leave an already filled recordset with its 36 rows.

@@ -2,14 +2,23 @@
  * Creates the in-memory recordset that holds a label text layout and fills it with the default
  * layout, drawn from a fixed catalogue of 36 fields. newLayoutRows must come first: it declares
  * the eight PD45_ fields and opens the recordset. addDefaultLayout then appends one row per
- * catalogue entry, translating each caption through the caller's Translator.
+ * catalogue entry, translating each caption through the caller's Translator. The captions are all
+ * translated, and shortened to the width of PD45_CAMPO, before the first row is appended.
  */
 #include "params/layout_rows.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace briskal::params {
 namespace {
+
+// Widths of the two text fields, PD45_CAMPO and PD45_DATAFIELD, in characters.
+constexpr int64_t kCaptionWidth = 40;
+constexpr int64_t kDataFieldWidth = 40;
 
 // One catalogue entry: a caption in its default text, the number the Translator looks it up by,
 // and the data field the row prints.
@@ -60,6 +69,52 @@
     {"Provincia", 46104, "CG16_PROV"},
 }};
 
+// Bytes in the longest start of a UTF-8 text that fits a wide text field of the given width. The
+// width counts UTF-16 units, so a character of four bytes takes two.
+constexpr size_t fittingLength(std::string_view text, int64_t width) {
+  int64_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to the character counted at its first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > width) return i;
+  }
+  return text.size();
+}
+
+constexpr bool catalogueFits() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    const std::string_view caption = entry.caption;
+    const std::string_view dataField = entry.dataField;
+    if (fittingLength(caption, kCaptionWidth) != caption.size()) return false;
+    if (fittingLength(dataField, kDataFieldWidth) != dataField.size()) return false;
+  }
+  return true;
+}
+static_assert(catalogueFits(), "a catalogue caption or data field is wider than its column");
+
+// A caption that fits PD45_CAMPO comes back unchanged; a longer one is cut between characters.
+std::string fitCaption(std::string caption) {
+  const size_t length = fittingLength(caption, kCaptionWidth);
+  if (length == caption.size()) return caption;
+  caption.resize(length);
+  // The cut may fall just after the blank between two words.
+  caption.erase(caption.find_last_not_of(' ') + 1);
+  return caption;
+}
+
+using Captions = std::array<std::string, kCatalogue.size()>;
+
+// The captions to store, in catalogue order.
+Captions translatedCaptions(const Translator& translate) {
+  Captions captions;
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    captions[i] = fitCaption(translate(kCatalogue[i].caption, kCatalogue[i].textNumber));
+  }
+  return captions;
+}
+
 }  // namespace
 
 // The recordset is client-side, dynamic and optimistically locked, and opens with no rows.
@@ -69,8 +124,8 @@
   auto rows = std::make_unique<data::Recordset>();
   rows->appendField("PD45_RIGA", FieldType::Decimal, 2);
   rows->appendField("PD45_SEQSTP", FieldType::Decimal, 2);
-  rows->appendField("PD45_CAMPO", FieldType::VarWChar, 40);
-  rows->appendField("PD45_DATAFIELD", FieldType::VarWChar, 40);
+  rows->appendField("PD45_CAMPO", FieldType::VarWChar, kCaptionWidth);
+  rows->appendField("PD45_DATAFIELD", FieldType::VarWChar, kDataFieldWidth);
   rows->appendField("PD45_POSINI", FieldType::Decimal, 4);
   rows->appendField("PD45_FLGLBLCAMPO", FieldType::Decimal, 3);
   rows->appendField("PD45_WIDTH", FieldType::Decimal, 5);
@@ -85,16 +140,15 @@
 // Rows go in catalogue order, numbered 1 to 36 in PD45_RIGA. Each field sits alone in its row at
 // print sequence 1 and start column 0, with its caption printed. update runs once, after the last
 // addNew. Calling this twice on the same recordset appends a second set, numbered 1 to 36 again.
+// The Translator is done before the first addNew, so if it throws the recordset is left as it was.
 void addDefaultLayout(data::Recordset& rows, const Translator& translate) {
-  int16_t number = 0;
-  for (const CatalogueEntry& entry : kCatalogue) {
-    // Incremented before use, so the first entry gets row 1.
-    ++number;
+  const Captions captions = translatedCaptions(translate);
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
     rows.addNew();
-    rows.setValue("PD45_RIGA", Value(number));
+    rows.setValue("PD45_RIGA", Value(static_cast<int16_t>(i + 1)));
     rows.setValue("PD45_SEQSTP", Value(int16_t{1}));
-    rows.setValue("PD45_CAMPO", Value(translate(entry.caption, entry.textNumber)));
-    rows.setValue("PD45_DATAFIELD", Value(entry.dataField));
+    rows.setValue("PD45_CAMPO", Value(captions[i]));
+    rows.setValue("PD45_DATAFIELD", Value(kCatalogue[i].dataField));
     rows.setValue("PD45_POSINI", Value(int16_t{0}));
     rows.setValue("PD45_FLGLBLCAMPO", Value(int16_t{1}));
   }
